The desktop test for a typed winner's name covers little of the accent typing that it is there to protect. Its one name composes a single accented letter, the diaeresis on e, and uses the acute key only before a space, to get an apostrophe. A fault in grave, tilde or circumflex, or in acute on a letter, would go unnoticed. Please also cover a name that uses these four accents on letters, typed after a win and stored exactly as typed. The existing name must stay covered under its present test name.

The existing test, ANameWithDeadKeysTypedAfterAWinIsStoredAsTyped, sets the US international layout, reaches the name box, types one name and looks for its UTF-16 bytes in the stored table. The name is Zoë O'Neil-2. It uses exactly two dead keys: dead_diaeresis before e, which gives ë, and dead_acute before the space bar, which gives the plain apostrophe. So only one accented letter ever travels from the keyboard to the stored table.

That is thin for a test whose purpose is dead keys. The layout also puts dead_grave, dead_tilde and dead_circumflex within reach of a player, and dead_acute is far more often used on a letter than for an apostrophe. If any of those four compositions lost its accent, dropped its letter or stored two characters instead of one, the present test would still pass, because it never presses those combinations.

The second name should therefore use each of the four missing combinations once, and it should be ordinary text rather than a bare row of accents, so that plain letters and spaces sit between them. I choose "Là piña fêté". It has dead_grave on a, dead_tilde on n, dead_circumflex on e and dead_acute on e. It also begins with a shifted letter, as the existing name does, so the new case differs from the old one in the accents and not in how the name starts.

Length matters, because a name box may well have a limit, and I do not want a case that fails for that reason. Zoë O'Neil-2 is 12 characters, and Là piña fêté is also 12: two, a space, four, a space and four. The box already takes 12 characters in the existing test, so the new name asks nothing more of it. The new accented letters are U+00E0, U+00F1, U+00EA and U+00E9, which lie in the same Latin-1 range as ë at U+00EB, so storing them is probably the same work for the program.

Today the key list and the expected text are both written into the test body, with the list just after the "no name dialog" check and the text in the typed constant. Adding another name to the same run is not attractive: each name needs a won game and a fresh name box, so a loop inside the test would have to start over anyway, and a failure on the first name would hide the second. Copying the whole body would duplicate the layout setup, the checks on the title bar and the clean exit for the sake of one list and one string.

I prefer to turn the present body into a member of DesktopTypedName, WinAndTypeName, which takes the key presses and the text they should give. It belongs in the fixture because the body uses server_, WaitForOtherTitle and StoredBytes. It returns void, which the ASSERT_TRUE checks require, since they return from the enclosing function. The setup branch that skips when the layout cannot be set probably works the same way from a void member: the helper returns, and as the call is the last statement of each test, nothing runs after it.

A value-parameterized test is the other obvious route. It would also share the body, but it would change the full name of the existing case to one with an instantiation prefix and a parameter suffix, and anything that selects the test by its present name would stop finding it. Two plain TEST_F cases keep the existing name and let the new one say what it covers. The nested vector type now appears in the declaration, the definition and both tests, so a short alias, KeyPresses, with a comment on what the inner and outer vectors mean, keeps those lines readable.

Take the new name through both versions. At present nothing presses dead_tilde, so a program that stored "pina" for dead_tilde and n still passes, because the only text searched for is Zoë O'Neil-2. Afterwards the second test presses Shift_L with dead_tilde, then n, and searches for bytes that contain U+00F1 between i and a. A stored "pina", or a tilde followed by a separate n, does not match, so WaitUntil runs to its 60 second limit and the expectation fails with the trace in its message.

The existing name goes through the same steps as now. Its 14 presses move unchanged into the test that keeps its name, the loop still hands each inner vector to PressKeysIn, and Return still confirms the box. The text passed in is the same literal, so Utf16Bytes gives the same bytes to search for. The Control_L and q shortcut and the expected exit code 0 are still checked, and they now apply to both names.

The shift handling needs care in the new list. On this layout dead_tilde and dead_circumflex are the shifted symbols of their keys, so they are pressed with Shift_L, just as dead_diaeresis already is. The keys for dead_grave and dead_acute give the dead accent without shift, so they are pressed alone. PressKeysIn is documented as pressing the listed keys, and the connection beneath it releases them in reverse order, so Shift_L is up again before the letter that follows and the letters stay in lower case.

The cost is a second full game, won with keys, in the desktop suite. I accept that because each test then has its own server and device folder from the base fixture, so the second name cannot be found in bytes left by the first run, and either accent case can fail without masking the other. No header has to change, and the program itself is untouched. What remains to be confirmed is that the new name composes as expected wherever the existing one does; I expect so, because both depend on the same layout and the same input path.

@@ -17,6 +17,9 @@
 constexpr int kScale = 2;
 constexpr int kTitleBarHeight = 26;
 
+// The presses that type a text, in order; the keys of one press are held down together.
+using KeyPresses = std::vector<std::vector<std::string>>;
+
 class DesktopTypedName : public DesktopTest {
 protected:
     // The screen once its title bar shows something else than `before`'s.
@@ -32,6 +35,9 @@
             return false;
         });
     }
+    // Wins the known deal with keys alone on the US international layout, types `name` into the
+    // name box and expects the stored table to hold `text`, then quits the program.
+    void WinAndTypeName(const KeyPresses& name, const std::u16string& text);
     std::string StoredBytes() const {
         std::ifstream file(DeviceRoot() / "Windows" / "pellisan.cfg", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -48,7 +54,7 @@
     return bytes;
 }
 
-TEST_F(DesktopTypedName, ANameWithDeadKeysTypedAfterAWinIsStoredAsTyped) {
+void DesktopTypedName::WinAndTypeName(const KeyPresses& name, const std::u16string& text) {
     // The US international layout: the accent keys are dead keys.
     std::string layout =
         "setxkbmap -display " + server_->DisplayName() + " -layout us -variant intl";
@@ -77,30 +83,56 @@
     ASSERT_TRUE(message) << "no winner's message";
     PressKeysIn(*window, {"Return"});
     ASSERT_TRUE(WaitForOtherTitle(*window, *message)) << "no name dialog";
-    const std::vector<std::vector<std::string>> name = {{"Shift_L", "z"},
-                                                        {"o"},
-                                                        {"Shift_L", "dead_diaeresis"},
-                                                        {"e"},
-                                                        {"space"},
-                                                        {"Shift_L", "o"},
-                                                        {"dead_acute"},
-                                                        {"space"},
-                                                        {"Shift_L", "n"},
-                                                        {"e"},
-                                                        {"i"},
-                                                        {"l"},
-                                                        {"minus"},
-                                                        {"2"}};
     for (const std::vector<std::string>& keys : name) {
         PressKeysIn(*window, keys);
     }
     PressKeysIn(*window, {"Return"});
-    const std::string typed = Utf16Bytes(u"Zo\u00EB O'Neil-2");
+    const std::string typed = Utf16Bytes(text);
     EXPECT_TRUE(WaitUntil([&] { return StoredBytes().find(typed) != std::string::npos; }))
         << "the stored table lacks the typed name; trace: " << testing::PrintToString(Trace());
     PressKeysIn(*window, {"Control_L", "q"});
     EXPECT_EQ(program->WaitForExit(), 0) << program->StandardError();
 }
 
+TEST_F(DesktopTypedName, ANameWithDeadKeysTypedAfterAWinIsStoredAsTyped) {
+    // The diaeresis on a letter; the acute before a space, which gives an apostrophe.
+    const KeyPresses name = {{"Shift_L", "z"},
+                             {"o"},
+                             {"Shift_L", "dead_diaeresis"},
+                             {"e"},
+                             {"space"},
+                             {"Shift_L", "o"},
+                             {"dead_acute"},
+                             {"space"},
+                             {"Shift_L", "n"},
+                             {"e"},
+                             {"i"},
+                             {"l"},
+                             {"minus"},
+                             {"2"}};
+    WinAndTypeName(name, u"Zo\u00EB O'Neil-2");
+}
+
+TEST_F(DesktopTypedName, ANameWithGraveTildeCircumflexAndAcuteLettersIsStoredAsTyped) {
+    // As long as the name above, so that the name box has room for it too.
+    const KeyPresses name = {{"Shift_L", "l"},
+                             {"dead_grave"},
+                             {"a"},
+                             {"space"},
+                             {"p"},
+                             {"i"},
+                             {"Shift_L", "dead_tilde"},
+                             {"n"},
+                             {"a"},
+                             {"space"},
+                             {"f"},
+                             {"Shift_L", "dead_circumflex"},
+                             {"e"},
+                             {"t"},
+                             {"dead_acute"},
+                             {"e"}};
+    WinAndTypeName(name, u"L\u00E0 pi\u00F1a f\u00EAt\u00E9");
+}
+
 }  // namespace
 }  // namespace ce::test
